The photo mapping is solved separately in each direction, and gPitchToPicSolved and gPicToPitchSolved record whether each solve worked. The conversions ignore these flags. If one direction failed while the other solved, PitchToPixel, PitchPixelToPhoto or PixelToPitch still runs points through the failed direction's coefficients, so pieces or clicks end up in meaningless places.

One solved direction holds enough information for both. When only one is solved, these conversions should give the correct point in the other direction too, so that a matched photo stays usable. Results must stay as they are when both flags or neither report a solved mapping.

The photo step exists twice in this code, once per direction. PitchPixelToPhoto projects through gPitchToPicCoef when gPhotoMode is 1. PixelToPitch projects through gPicToPitchCoef when followPhoto is set, gPhotoPanelOpen is 1 and gPhotoMode is 1. Neither place looks at gPitchToPicSolved or gPicToPitchSolved, although MotionState.h keeps both next to the coefficients and defines -1 as solved and 0 as failed.

The consequence is easy to work out. The coefficient arrays start as zeros. If a failed solve leaves them that way, ProjectPoint computes d as 1.0 and both numerators as 0, so every input becomes (0, 0). If a failed solve leaves partial or older values instead, the result is a plausible-looking but wrong point, which is harder to notice.

It is reasonable to expect one direction to fail alone. ProjectPoint fixes the constant term of the denominator at 1.0, so it can only express a mapping whose constant term is not zero. A perfectly good perspective mapping can have a zero there, namely when the input point (0, 0) goes to infinity. The same mapping read the other way may have no such problem, so its solve can succeed. I still have to check in the photo matching code whether gPhotoMode is set to 1 when only one direction is solved. The comment in PitchView.h speaks of a photo with a solved mapping, which probably allows it.

A projective mapping that can be solved is also invertible, so the solved direction already contains the missing one. I therefore want a local UnprojectPoint that takes the same eight coefficients as ProjectPoint and runs the point backwards. It treats them as a 3 by 3 matrix with 1 in the last corner and uses the adjugate, which is the inverse up to a common factor. That factor cancels in the division by d, so the determinant is not needed.

The obvious alternative is to compute eight inverted coefficients and hand them to ProjectPoint. That would need a division by the constant term c0 c4 - c1 c3, and this is exactly the value that is zero in the case I described above. The fallback would then break where it is most needed. Keeping all nine adjugate terms avoids this. Writing inverted coefficients back into the global arrays is also unattractive, because a coordinate conversion should not modify the calibration state.

The choice between the two functions belongs in one helper, MapThroughPhoto, which receives the wanted direction and its reverse. It uses the reverse only if the wanted direction is not marked solved and the reverse is. In all other cases it calls ProjectPoint with the wanted direction's own coefficients, as happens today. A small PhotoMapping struct keeps each coefficient pointer together with its flag, so the two call sites cannot pair the coefficients of one direction with the flag of the other.

The case where both flags are 0 needs care. It would be tempting to skip the photo step there, but code that fills the coefficients without setting the flags gets a working projection today. A test or a loading path may do that. Leaving this case on ProjectPoint preserves those results, and with no solved direction there is nothing better to derive anyway.

Here is a simple example. Let gPicToPitchCoef begin with 2, 0, 10, 0, 2, 20, 0, 0 and be marked solved, while gPitchToPicCoef is all zeros with its flag at 0. Photo pixel (100, 50) belongs to pitch picture pixel (210, 120). With gPhotoMode at 1, PitchPixelToPhoto currently turns (210, 120) into (0, 0). With the fallback, d is 4 and the numerators are 400 and 200, so the result is (100, 50), as it should be.

The second example covers the zero constant term. Take solved photo-to-pitch coefficients 1, 0, 0, 0, 0, 1, 0, 1, which send (6, 1) to (3, 0.5). Here c0 c4 - c1 c3 is 0, so no form with a fixed 1 exists for the way back. The adjugate gives numerators -3 and -0.5 with d at -0.5, which yields (6, 1) again. It also shows that a negative d is legitimate, so I must not reject points by its sign.

A point whose d is exactly 0 has no finite image. ProjectPoint divides without a check in that situation, and UnprojectPoint does the same, so both directions behave alike there. Inventing a finite position for such a point would be a separate decision with its own consequences for drawing. Both functions compute in double and narrow only at the end, and both must read x and y fully before overwriting them.

ProjectPoint keeps its signature and arithmetic, because PhotoMatch.cpp and PieceMouse.cpp call it directly with gPicToPitchCoef. Those direct calls state which coefficients they want and do not take part in the fallback. The callers that use PitchToPixel, PitchPixelToPhoto or PixelToPitch with followPhoto get it without any change. The conditions on gPhotoMode and gPhotoPanelOpen stay where they are, so the photo step runs exactly when it does now.

Tests should set one flag to -1 and the other to 0 and check both examples, in PitchPixelToPhoto and in PixelToPitch with the photo panel open. A round trip through ProjectPoint and back is a good general check, with a small tolerance because the points are single precision. Two more cases should pin the old behaviour: with both flags at -1 and deliberately unrelated coefficients, each direction must use its own array, and with both flags at 0 the same must hold.

@@ -3,6 +3,9 @@
  * the one gPitchView. Going out, the view mapping comes first and the photo mapping last;
  * PixelToPitch undoes them in reverse order. A fit must have set gPitchScale before PixelToPitch
  * is used, because it divides by it.
+ *
+ * The photo mapping is solved once for each direction. Where only one of the two solves worked, the
+ * other direction is taken from it by running it backwards.
  */
 #include "scene/PitchView.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Value of gPitchToPicSolved and gPicToPitchSolved after a solve that worked; 0 is a failed one.
+constexpr short kMappingSolved = -1;
+
+// One direction of the photo mapping: its coefficients c0..c7 together with its solved flag.
+struct PhotoMapping {
+    const double* coef;
+    short solved;
+};
+
+PhotoMapping PitchToPicMapping()
+{
+    return {gPitchToPicCoef.data(), gPitchToPicSolved};
+}
+
+PhotoMapping PicToPitchMapping()
+{
+    return {gPicToPitchCoef.data(), gPicToPitchSolved};
+}
+
+}  // namespace
 
 void ResetPitchView()
 {
@@ -56,6 +82,8 @@
 {
     // Both results are computed before x and y are overwritten, since each needs the two original
     // values.
+    // The constant term of d is fixed at 1, so a mapping that sends (0, 0) to infinity cannot be
+    // written in this form; UnprojectPoint can still reach it from its reverse.
     const double d = c[6] * x + c[7] * y + 1.0;
     const double nx = (c[0] * x + c[1] * y + c[2]) / d;
     const double ny = (c[3] * x + c[4] * y + c[5]) / d;
@@ -63,10 +91,42 @@
     y = float(ny);
 }
 
+namespace {
+
+// Undoes ProjectPoint for the same coefficients. It uses the adjugate of the matrix
+//     c0 c1 c2
+//     c3 c4 c5
+//     c6 c7 1
+// which is the inverse up to a factor that cancels in the division by d. The result is not scaled
+// to a constant term of 1, since that term (c0 c4 - c1 c3) may be 0 in a valid mapping.
+void UnprojectPoint(const double* c, float& x, float& y)
+{
+    const double d = (c[3] * c[7] - c[4] * c[6]) * x + (c[1] * c[6] - c[0] * c[7]) * y
+                     + (c[0] * c[4] - c[1] * c[3]);
+    const double nx = ((c[4] - c[5] * c[7]) * x + (c[2] * c[7] - c[1]) * y
+                       + (c[1] * c[5] - c[2] * c[4])) / d;
+    const double ny = ((c[5] * c[6] - c[3]) * x + (c[0] - c[2] * c[6]) * y
+                       + (c[2] * c[3] - c[0] * c[5])) / d;
+    x = float(nx);
+    y = float(ny);
+}
+
+// Maps a point by the wanted direction, or by its reverse run backwards where only the reverse is
+// solved. With neither flag set the wanted coefficients are used as they stand.
+void MapThroughPhoto(const PhotoMapping& wanted, const PhotoMapping& reverse, float& x, float& y)
+{
+    if (wanted.solved != kMappingSolved && reverse.solved == kMappingSolved)
+        UnprojectPoint(reverse.coef, x, y);
+    else
+        ProjectPoint(wanted.coef, x, y);
+}
+
+}  // namespace
+
 void PitchPixelToPhoto(float& px, float& py)
 {
     if (gPhotoMode == 1)
-        ProjectPoint(gPitchToPicCoef.data(), px, py);
+        MapThroughPhoto(PitchToPicMapping(), PicToPitchMapping(), px, py);
 }
 
 void PitchToPixel(float X, float Y, float& px, float& py)
@@ -78,7 +138,7 @@
 void PixelToPitch(float px, float py, float& X, float& Y, bool followPhoto)
 {
     if (followPhoto && gPhotoPanelOpen == 1 && gPhotoMode == 1)
-        ProjectPoint(gPicToPitchCoef.data(), px, py);
+        MapThroughPhoto(PicToPitchMapping(), PitchToPicMapping(), px, py);
     const PitchView& v = gPitchView;
     const float s = v.gPitchScale;
     const float lr = float(v.gMirrorLR);
